A Read on the simulated port that finds too few reply bytes always sleeps its whole read timeout, even when the bytes arrive, the handle is closed or the device is unplugged meanwhile. A cancel can also get lost: if a device is opened before a waiting call has noticed the cancel, that call sleeps on. A waiting Read should end soon after any of these events, and a cancel should reach each call waiting at that moment, whatever is opened next. Otherwise host code sees delays and missed stops that have nothing to do with its own behaviour.

Read takes the port mutex, checks the cancel flag, looks up the handle and compares Queued() with count. When the queue is short, it releases the mutex and makes one call to SleepMs for the whole of readTimeoutMs. Only after that sleep does it look at anything again. The comment above the branch says so openly: a short queue costs the full timeout, even if the bytes arrive meanwhile.

That single sleep hides three events. Another thread may write a command whose reply fills the queue, it may close the handle, or the device may be unplugged. In each case Read has its answer early but gives it only when the timeout has run out. Take a read timeout of 1000 ms and a device that is unplugged 5 ms into the wait. The present lines return kNoDevice after 1000 ms, although the handle has been dead for 995 of them.

The cancel has a different fault. The port has one StopFlag, which CancelPendingIo sets to true and a successful Open sets back to false. A sleeping call holds a pointer to that same flag. If the cancel and an Open both happen before the sleeper next reads the flag, the sleeper finds false and carries on. The check after the sleep in Read does not help, because it reads the same flag, which is already lowered.

This matters most when one port drives several programmers at once, as the command line's gang run probably does. One worker may open its device just after a stop was asked for, and that wipes out the stop for a worker that is still waiting on another device. UsbPort describes CancelPendingIo as waking any call blocked in Read or Write, so a call that sleeps through it breaks the interface's promise.

For the cancel I want each call to keep the flag that was in force when it started. PortCancel holds the flags in a deque and an atomic pointer to the current one. Raise sets the current flag. Lift, which Open now calls, leaves a raised flag raised and puts a new one in force. A waiting call keeps its reference to the old flag and finds it raised however many devices are opened afterwards, while calls that start after the Open look at the new flag.

I considered tying the flag to the handle, so that a cancelled handle stays dead until it is reopened. That would be a stricter contract than the present one: today an Open of any device lets calls on the other handles work again, and some host code may rely on it. Keeping the flag per call repairs the lost cancel without changing what later calls get. The cost is one small flag for each cancel that is lifted, kept as long as the port. Freeing them earlier would need a count of the calls that still hold them, which is not worth it for an atomic bool.

A deque suits this because emplace_back never moves its existing elements, and a vector of atomics could not grow at all. A Raise that overlaps a Lift may set the older flag. That is the same outcome as a cancel that came just before the Open, and the present code allows that order too. CancelPendingIo still does not need the port mutex.

For the wait itself, Clock already offers what I need. WaitMs ends early when a WakeSignal is notified after the generation the caller has seen, and a clock that cannot be woken sleeps one slice and leaves the loop to poll. AwaitReply uses it in a loop: it takes the generation, checks the cancel and the handle through Reach, checks the queue, checks the deadline, and then waits with the mutex released. The generation has to come before the look at the queue. Otherwise a reply queued between that look and the wait would go unnoticed until the slice is over.

Write notifies the signal after it has fed the device and released the mutex, so a waiting Read does not wake up only to block on that mutex. Close notifies after erasing the handle, and CancelPendingIo notifies after raising the flag. Unplug is called on the programmer and not on the port, so nothing signals it here. That is why one wait is at most kReadSliceMs, which is 10 ms: an unplugged device is noticed at the next look. In the example above, on a clock that moves by whole slices, the new lines return kNoDevice after 10 ms.

One signal serves the whole port, so a Write to one programmer also wakes a Read that waits on another. That Read looks at its own queue and waits again, which costs little. A signal per programmer would force CancelPendingIo to walk a list that can grow, and so to take the port mutex. I prefer to keep the cancel independent of it.

The ordinary timeout keeps its length and its result. With a timeout of 25 ms and a silent device on a virtual clock, the waits are 10, 10 and 5 ms, and Read returns kOk with whatever TakeReply hands over, just as after one 25 ms sleep. A timeout of 0 ends at the first look. If the queue already holds count bytes, AwaitReply returns before any wait. The deadline is computed while the mutex is held. That also removes an unguarded access, since the present lines read readTimeoutMs after unlocking while SetTimeouts writes it under the lock. A Read that is already waiting keeps the deadline it started with.

The order of the checks has to stay. A raised cancel gives kFailed even when the handle is no longer good, and only then does a missing device give kNoDevice. Read, Write and CheckRxQueue each spell out that pair of checks, and all of them now have to look at the flag in force, so I put the pair into Reach. In Write I keep the flag taken on entry and pass it to SleepMs, so the sleep for the device time cannot lose a cancel either. The length of that sleep and the result of Write stay as they are.

One effect deserves attention. A Read on another thread can now receive a reply while the Write that caused it is still sleeping out its device time. The bytes are already queued at that point, and CheckRxQueue reports them there today, so Read only catches up with what the port already says. Host code that writes and then reads on one thread sees no difference.

Tests can pin this down without real time by using a Clock whose SleepMs advances a counter and runs a hook, because the default WaitMs calls SleepMs. With a 1000 ms timeout, a hook that unplugs the device during the first slice should give kNoDevice at 10 ms, and a hook that writes a command should give the full reply at 10 ms. A hook that calls CancelPendingIo and then opens a second programmer should give kFailed, where the present lines return kOk with done at 0 after 1000 ms. A read on the first handle after that should work again. A last case should check that a silent device still costs exactly the timeout.

@@ -1,13 +1,15 @@
 /*
  * Simulates a USB port whose devices are Firmware objects, so host code can run its open, write
  * and read cycle without hardware. Open ties a handle to a plugged-in programmer; Write feeds
- * bytes to that device, its replies queue up inside it, and Read takes them from there. Port and
- * device state share one mutex, which is released while simulated time is slept. A cancel is
- * port-wide and stays in force until the next successful Open.
+ * bytes to that device, its replies queue up inside it, and Read takes them from there, waiting up
+ * to the read timeout while too few are queued. Port and device state share one mutex, which is
+ * released while a call waits or sleeps. A cancel is port-wide: it ends the calls waiting at that
+ * moment, and later calls fail until the next successful Open.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,41 @@
 #include "sim/firmware.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// A waiting Read looks at its device at least this often. Writes, closes and cancels wake it at
+// once on a clock that can be woken; an unplugged device tells the port nothing and is found only
+// by looking.
+constexpr std::uint32_t kReadSliceMs = 10;
+
+// The port-wide cancel. A call takes the flag in force when it starts and keeps to it. Lifting a
+// cancel puts a fresh flag in force instead of lowering the raised one, so a call that has not
+// noticed the cancel yet still finds its own flag raised.
+class PortCancel {
+ public:
+  PortCancel() : current_(&flags_.emplace_back(false)) {}
+
+  // Current and Raise need no lock.
+  const StopFlag& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // A Raise that overlaps a Lift may count as having come just before it.
+  void Raise() { current_.load(std::memory_order_acquire)->store(true, std::memory_order_release); }
+
+  // Called with the port's mutex held. Does nothing when no cancel is in force.
+  void Lift() {
+    if (!Current().load(std::memory_order_acquire)) return;
+    current_.store(&flags_.emplace_back(false), std::memory_order_release);
+  }
+
+ private:
+  // The first flag and one more for each lifted cancel. They live as long as the port, since a
+  // call may still hold any of them; a deque does not move its elements when it grows.
+  std::deque<StopFlag> flags_;
+  std::atomic<StopFlag*> current_;
+};
+
+}  // namespace
 
 struct SimPort::Impl {
   explicit Impl(Clock& c) : clock(c) {}
@@ -61,6 +98,38 @@
     });
   }
 
+  // Finds the programmer behind a handle for a call that runs under stop. A cancel is reported
+  // ahead of a missing device.
+  UsbResult Reach(UsbHandle handle, const StopFlag& stop, Firmware*& device) {
+    if (stop.load(std::memory_order_acquire)) return UsbResult::kFailed;
+    device = Lookup(handle);
+    return device != nullptr ? UsbResult::kOk : UsbResult::kNoDevice;
+  }
+
+  // Waits until count reply bytes are queued behind the handle or the read timeout is over; both
+  // give kOk. Called with lock held and returns with it held, but releases it for every wait, so
+  // device is looked up anew after each one.
+  UsbResult AwaitReply(std::unique_lock<std::mutex>& lock, UsbHandle handle, std::uint32_t count,
+                       Firmware*& device) {
+    const StopFlag& stop = cancel.Current();
+    const std::uint64_t deadline = clock.NowMs() + readTimeoutMs;
+    for (;;) {
+      // Taken before the look at the queue: bytes that arrive between that look and the wait then
+      // end the wait at once.
+      const std::uint64_t seen = changed.Generation();
+      const UsbResult result = Reach(handle, stop, device);
+      if (result != UsbResult::kOk) return result;
+      if (device->Queued() >= count) return UsbResult::kOk;
+      const std::uint64_t now = clock.NowMs();
+      if (now >= deadline) return UsbResult::kOk;
+      const auto waitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kReadSliceMs));
+      lock.unlock();
+      // Why the wait ended does not matter here; the next round finds out.
+      (void)clock.WaitMs(waitMs, waitMs, &stop, changed, seen);
+      lock.lock();
+    }
+  }
+
   Clock& clock;
   std::mutex mutex;
   std::vector<std::unique_ptr<Firmware>> programmers;
@@ -68,7 +137,10 @@
   UsbHandle nextHandle = 1;
   TimingModel timing;
   std::uint32_t readTimeoutMs = 1000;
-  StopFlag cancel{false};
+  PortCancel cancel;
+  // Notified after anything the port does that may end a waiting Read. One signal serves all
+  // programmers; a Read woken for another one's sake just waits again.
+  WakeSignal changed;
   // Position of the last successful Open. It starts at 0, so a port that was never opened saves
   // the first programmer's chip.
   std::size_t lastOpened = 0;
@@ -171,34 +243,26 @@
   // calls leave it.
   impl_->handles[handle] = Impl::OpenDevice{position, device->Generation()};
   impl_->lastOpened = position;
-  impl_->cancel.store(false, std::memory_order_release);
+  // Later calls work again, on the other handles too; calls that were already waiting when the
+  // cancel came still end.
+  impl_->cancel.Lift();
   return UsbResult::kOk;
 }
 
 void SimPort::SetTimeouts(std::uint32_t readMs, std::uint32_t /*writeMs*/) {
   const std::lock_guard lock(impl_->mutex);
+  // A Read that is already waiting keeps the deadline it started with.
   impl_->readTimeoutMs = readMs;
 }
 
 UsbResult SimPort::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   std::unique_lock lock(impl_->mutex);
-  if (impl_->cancel.load(std::memory_order_acquire)) return UsbResult::kFailed;
-  Firmware* device = impl_->Lookup(handle);
-  if (device == nullptr) return UsbResult::kNoDevice;
-  // A short queue costs the full timeout, even if the bytes arrive meanwhile. Running out of time
-  // is no error: the result is kOk, and the caller must compare done with count.
-  if (device->Queued() < count) {
-    // The library waits out its read timeout for bytes that are not there.
-    lock.unlock();
-    impl_->clock.SleepMs(impl_->readTimeoutMs, &impl_->cancel);
-    lock.lock();
-    if (impl_->cancel.load(std::memory_order_acquire)) return UsbResult::kFailed;
-    // The handle may have been closed or the device unplugged while the lock was free, so the
-    // earlier pointer cannot be reused.
-    device = impl_->Lookup(handle);
-    if (device == nullptr) return UsbResult::kNoDevice;
-  }
+  Firmware* device = nullptr;
+  // Like the library, this waits out the read timeout only for bytes that do not come. Running out
+  // of time is no error: the result is kOk, and the caller must compare done with count.
+  const UsbResult result = impl_->AwaitReply(lock, handle, count, device);
+  if (result != UsbResult::kOk) return result;
   done = static_cast<std::uint32_t>(device->TakeReply(buffer, count));
   return UsbResult::kOk;
 }
@@ -207,16 +271,20 @@
                          std::uint32_t& done) {
   done = 0;
   std::unique_lock lock(impl_->mutex);
-  if (impl_->cancel.load(std::memory_order_acquire)) return UsbResult::kFailed;
-  Firmware* device = impl_->Lookup(handle);
-  if (device == nullptr) return UsbResult::kNoDevice;
+  // Kept for the sleep below, so that an Open in between cannot hide a cancel from it.
+  const StopFlag& stop = impl_->cancel.Current();
+  Firmware* device = nullptr;
+  const UsbResult result = impl_->Reach(handle, stop, device);
+  if (result != UsbResult::kOk) return result;
   bool vanished = false;
   done = static_cast<std::uint32_t>(device->Feed(buffer, count, vanished));
   const std::uint32_t costMs = device->TakeCostMs(impl_->timing);
   // The device time is slept without the lock: the other programmers of the
   // port go on meanwhile, a test may look on, and a cancel cuts it short.
   lock.unlock();
-  if (costMs != 0) impl_->clock.SleepMs(costMs, &impl_->cancel);
+  // The device may have queued a reply or vanished; either can end a waiting Read.
+  impl_->changed.Notify();
+  if (costMs != 0) impl_->clock.SleepMs(costMs, &stop);
   // When the device vanishes during the write, done still holds what Feed returned. A cancel
   // during the sleep does not change the result; the next call reports it.
   return vanished ? UsbResult::kNoDevice : UsbResult::kOk;
@@ -234,9 +302,9 @@
   queued = 0;
   status = 0;
   const std::lock_guard lock(impl_->mutex);
-  if (impl_->cancel.load(std::memory_order_acquire)) return UsbResult::kFailed;
-  Firmware* device = impl_->Lookup(handle);
-  if (device == nullptr) return UsbResult::kNoDevice;
+  Firmware* device = nullptr;
+  const UsbResult result = impl_->Reach(handle, impl_->cancel.Current(), device);
+  if (result != UsbResult::kOk) return result;
   queued = static_cast<std::uint32_t>(device->Queued());
   // An overrun outranks waiting bytes in status, while queued still gives their number.
   status = device->Overrun() ? kRxQueueOverrun : queued > 0 ? kRxQueueReady : 0;
@@ -244,13 +312,21 @@
 }
 
 void SimPort::Close(UsbHandle handle) {
-  const std::lock_guard lock(impl_->mutex);
-  // An unknown handle is ignored. lastOpened stays, so the chip can still be saved after its
-  // device is closed.
-  impl_->handles.erase(handle);
-}
-
-// Takes no lock, so it gets through at once even while another thread holds the mutex.
-void SimPort::CancelPendingIo() { impl_->cancel.store(true, std::memory_order_release); }
+  {
+    const std::lock_guard lock(impl_->mutex);
+    // An unknown handle is ignored. lastOpened stays, so the chip can still be saved after its
+    // device is closed.
+    impl_->handles.erase(handle);
+  }
+  // A Read still waiting on the handle finds it gone.
+  impl_->changed.Notify();
+}
+
+// Does not take the port's mutex, so it gets through even while another thread holds it. The flag
+// is raised before the signal is given, so a Read that wakes up finds it raised.
+void SimPort::CancelPendingIo() {
+  impl_->cancel.Raise();
+  impl_->changed.Notify();
+}
 
 }  // namespace korvane::sim
